Turning the mouse wheel over the PC's window does nothing today, so lists and long texts can be moved through only from the keyboard. Make vertical wheel turns act as the Up and Down cursor keys, and as PgUp and PgDn while Ctrl is held, so that programs that know nothing of a wheel can use it. One wheel event must not fill an empty key ring by itself.

HandleEvent takes key events, pointer motion, the left and right buttons and window events, but it has no case for SDL_MOUSEWHEEL. A wheel turn therefore reaches neither the PC's mouse nor its keyboard, and the user sees no response. SDL already delivers these events to the window, so only their translation is missing.

The PC's mouse cannot carry a wheel. MouseState holds a position and a button word with two defined bits, and the interrupt 33h functions that the driver offers have no wheel count. Adding one would change the shared block, and no existing program would read it. Cursor keys are something programs already understand, so I translate the wheel into key words. TypeKeyWord is the right way in, because it stores a word in the ring and wakes a program that waits for a key. Building fake SdlKeyEvent values for TypeHostKey would also work, but it would translate against the held modifiers, and Ctrl would then produce the Ctrl+Up word instead of a page movement.

For the same reason I call PressKey with a shift state of 0. The wheel always types the plain key, whatever Shift or Alt is doing, and the PC's shift_state byte is left alone. Ctrl is read from held_, from either side, and only chooses between the line keys and the page keys. Hosts commonly send wheel events to a window without focus. Focus loss clears held_, so a turn there moves by lines even if Ctrl is down, which I accept. I use wheel.y with the sign SDL gives it, so a host set to reversed scrolling should keep its own direction. Horizontal movement stays ignored, because touchpads drift sideways during a vertical scroll and stray Left or Right keys would be a nuisance.

A fast spin can arrive as one event with a large wheel.y. The ring holds 15 keys, so a single event could fill it, lose the user's next keystroke and leave the program scrolling after the wheel has stopped. I clamp each event to five keys and stop early if TypeKeyWord reports a full ring. Several events in quick succession can still fill it, just as a held cursor key can. Clamping before taking the magnitude also keeps the negation safe for any int, and a wheel.y of 0 types nothing.

With wheel.y equal to 2 and no Ctrl, the ring gets no key today; with the new case it gets two Up words. With wheel.y equal to -12 and Ctrl held, it gets five PgDn words where it now gets none. A test should push such events into an empty ring and compare the stored words with those of PressKey for the plain keys. It should also check that a purely horizontal event stores nothing and that a nearly full ring takes only what fits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "pc/bios_keys.h"
 #include "pc/host_input.h"
 #include "pc/pc_wake.h"
 #include "pc/window_manager.h"
@@ -21,6 +22,25 @@
 // Where the interpreter's end wakes nothing (a kernel without process descriptors), the window
 // looks again this often.
 constexpr int kNoEndWakeMs = 20;
+
+// The most keys one wheel event types: a fast spin must not fill the key ring by itself, or the
+// program would scroll on long after the wheel has stopped.
+constexpr int kWheelKeysAtMost = 5;
+
+// The PC's mouse has no wheel, so a turn of the host's types the cursor keys instead: one Up or
+// Down a notch, or PgUp or PgDn when `by_page`. `notches` is above 0 for a turn upwards.
+void TypeWheelKeys(platform::PcMemory& pc, int notches, bool by_page) {
+  notches = std::clamp(notches, -kWheelKeysAtMost, kWheelKeysAtMost);
+  const bool up = notches > 0;
+  PcKey key = up ? PcKey::kUp : PcKey::kDown;
+  if (by_page) key = up ? PcKey::kPageUp : PcKey::kPageDown;
+  // The plain key, whatever modifiers are held: Ctrl has already chosen the page keys.
+  const auto word = PressKey(key, 0).word;
+  if (!word) return;
+  for (int left = up ? notches : -notches; left > 0; --left) {
+    if (!TypeKeyWord(pc, *word)) return;  // the ring is full: the rest of the turn is lost
+  }
+}
 
 }  // namespace
 
@@ -329,6 +349,10 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // Up and down only: touchpads drift sideways while they scroll.
+      TypeWheelKeys(pc, event.wheel.y, held_.left_ctrl || held_.right_ctrl);
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
